The batch tests check PostScript, EPS and HP-GL more closely than PDF, SVG and PNG. No suffix case ends in .pdf, .svg or .png, the printed failures are checked without those formats, and the comparison with the dialog's hardcopy stops at HP-GL. A regression in one of the three could pass unnoticed. Extend the tests: suffix and "Device" choice, a missing folder and a full device for all three, a full rendering of the PDF and SVG, the PNG's proportions, and the same bytes as the dialog for SVG and PNG. A failure should show which format it concerns.

The table in the suffix test lists .ps, .eps, .hpgl, .hpg, .hgl and .plt, a name without a suffix, and two inputs with a "Device" setting. No row has a name ending in .pdf, .svg or .png. The program knows these suffixes, so a mistake in mapping one of them would pass this test.

The other places show the same pattern. The failure table writes to /no/such/dir/x.ps and to /dev/full, and none of its rows selects PDF, SVG or PNG. The comparison with the dialog goes over a.ps, a.eps and a.hpgl. The rendering test ends after hp2xx has drawn the HP-GL file. The one table here that does cover written output in the three formats is the one for -T, which checks their first bytes and hands each output to a reader.

That table spells the starts as literals: "%PDF-", "<?xml" and "\x89PNG". The suffix test needs the same three strings, so I want them beside kHpgl as kPdf, kSvg and kPng, with the remark on the hex escape moving along with the PNG string. The expected values in the -T table then stay the same strings under a name. The comment above that table loses its sentence about the escape, since the escape is no longer there.

For the suffixes I add each of the three in lower case and once in another case: A.PDF, A.Svg and A.PNG. The device table's interface says that suffixes are compared without regard to case, and the existing A.EPS row already relies on that. Mixed case in A.Svg is worth having, because a comparison against just two spellings would pass with .svg and .SVG and fail there.

The "Device" setting has to win over the suffix, and the present b.hpgl row shows it for PostScript. I add rows in both directions. An input with "Device: PNG" written to c.pdf must begin with the PNG signature, and the PostScript input written to c.svg must begin with kPs. With the present rows neither combination is tried. With the new rows, a program that let .pdf win would write a file that begins with "%PDF-", and the comparison with kPng would fail.

The failures need a little more thought. Opening the file probably happens in code common to all formats, so the three missing-folder rows mostly pin down that the message quotes the name as given. The full device is different, because each format finishes its output in its own way. The drawing interface says that a device leaves the error text empty when only the output refused the bytes, and that the caller then names the file. So all three must end in "Unable to write `/dev/full'", just as the default format does.

/dev/full has no suffix, so those rows choose their format with -T. This leaves four rows with one and the same message, and the loop traces only c.message. A failure in the PDF row would then read exactly like one in the SVG row. I put the first two arguments in front of the message, so the PDF row is traced as "-T pdf: Unable to write `/dev/full'" where c.message alone would give "Unable to write `/dev/full'". Every row has at least two arguments, so indexing args[0] and args[1] is safe.

For PDF, a reader that only reports on the file is a weak check, because pdfinfo probably does not interpret the drawing itself. Ghostscript does, and gs_render can be used as it is. With an empty paper name it passes -dEPSCrop, which concerns EPS files, so a PDF should be drawn at the page size that the file gives. I expect status 0, no output and a readable PNG. Silence matters here, since Ghostscript may repair a damaged PDF, say so, and still exit with 0.

The SVG goes through rsvg-convert, which the -T table already uses. There only the exit status is checked, plus an empty text that any output contains. Here I also read the header of the image it makes, so a run that succeeds but writes no picture fails. I do not require silence from rsvg-convert, because it may print font configuration warnings that depend on the machine.

The PNG needs no interpreter to tell its size. The first window is 600 by 600 unless a geometry says otherwise, and the hardcopy keeps the window's proportions, so width and height must be equal. A square image would not reveal swapped sides, so I also write one with "=800x500" and expect the width to be larger than the height. I do not state a pixel count, because it depends on the resolution that the device uses, and I would have to check that first.

In the comparison with the dialog, SVG and PNG join both the list of batch files and the table of device rows. Both come from the same private server, as the comment there already explains, so equal bytes are the right demand. I leave PDF out of this comparison, because a PDF may record the time it was made, and whether this one does would still have to be checked. Two files written seconds apart could then differ without any fault. Its format choice, failures and rendering are covered elsewhere.

That loop indexes hard_devices directly with the result of hard_device_index, which is -1 for an unknown name. With two more names in the table I want a wrong one to stop the test with its name, not read in front of the array. I also check the result of do_hardcopy, which returns false after showing its error. A hardcopy that failed would then be reported as such, and not only as a difference in bytes.

I considered running each existing table over all formats in nested loops. That would hide which combinations matter and would push PDF into byte comparisons where it may not belong. Plain rows fit the way these tests are written, and each one can be read and removed independently. The price is a few more runs of the program on a very small input.

No existing expectation is relaxed. The rows for PostScript, EPS and HP-GL keep their values, the -T table compares with the same strings, and the dialog loop only becomes stricter. What the new cases pin down is behaviour that the program already promises: the suffix or the "Device" setting decides, a failure names its file, and a plot is a complete document that another program can draw.

@@ -46,6 +46,12 @@
 // The octal escape ends after its three digits, so this is the ESC character followed by "%0B",
 // then the initialize instruction IN.
 const std::string kHpgl = "\033%0B\nIN;\n";
+// These three are told by their first bytes alone: the PDF header up to its version, the XML
+// declaration, and the signature of a PNG file. The hex escape ends before the P, which is no hex
+// digit, leaving the byte 0x89 that opens each PNG file.
+const std::string kPdf = "%PDF-";
+const std::string kSvg = "<?xml";
+const std::string kPng = "\x89PNG";
 
 // Googletest makes a new fixture object for each test, so every test has its own folder and
 // plot.dat, and names such as a.ps can be reused from test to test.
@@ -73,6 +79,15 @@
       {"a.hpgl", data, kHpgl},      {"a.hpg", data, kHpgl},      {"a.hgl", data, kHpgl},
       {"a.plt", data, kHpgl},       {"plot", data, kPs},         {"b.out", hpgl_device, kHpgl},
       {"b.hpgl", ps_device, kPs},
+      {"a.pdf", data, kPdf},        {"a.svg", data, kSvg},       {"a.png", data, kPng},
+      {"A.PDF", data, kPdf},        {"A.Svg", data, kSvg},       {"A.PNG", data, kPng},
+      // The "Device" setting wins over an unknown suffix and over one that names another format,
+      // whichever of the two formats is the newer.
+      {"c.out", tmp.write("pdf.dat", "Device: PDF\n0 0\n1 1\n"), kPdf},
+      {"c.ps", tmp.write("svg.dat", "Device: SVG\n0 0\n1 1\n"), kSvg},
+      {"c.pdf", tmp.write("png.dat", "Device: PNG\n0 0\n1 1\n"), kPng},
+      {"c.svg", ps_device, kPs},
+      {"c.png", hpgl_device, kHpgl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -124,14 +139,23 @@
     std::string message;
   } cases[] = {
       {{"-o", "/no/such/dir/x.ps", data}, "Unable to open file `/no/such/dir/x.ps'\n"},
+      {{"-o", "/no/such/dir/x.pdf", data}, "Unable to open file `/no/such/dir/x.pdf'\n"},
+      {{"-o", "/no/such/dir/x.svg", data}, "Unable to open file `/no/such/dir/x.svg'\n"},
+      {{"-o", "/no/such/dir/x.png", data}, "Unable to open file `/no/such/dir/x.png'\n"},
       {{"-o", "/dev/full", data}, "Unable to write `/dev/full'\n"},
+      // Each format finishes its output in its own way, and each has to notice that the bytes were
+      // refused. The name has no suffix, so -T chooses.
+      {{"-T", "pdf", "-o", "/dev/full", data}, "Unable to write `/dev/full'\n"},
+      {{"-T", "svg", "-o", "/dev/full", data}, "Unable to write `/dev/full'\n"},
+      {{"-T", "png", "-o", "/dev/full", data}, "Unable to write `/dev/full'\n"},
       {{"-o", tmp.path(), data}, "Unable to open file `" + tmp.path() + "'\n"},
       // A page 30 times wider than high has no room for the plot under the
       // title.
       {{"=3000x100", "-o", old_file, data}, "Drawing area is too small\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message; the first two arguments tell them apart.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.message);
     // Message and status must not depend on whether a display can be reached, so each case runs
     // both ways.
     for (bool display : {true, false}) {
@@ -403,14 +427,13 @@
 TEST_F(Batch, FormatOptionChoosesRegardlessOfName) {
   const std::string hpgl_device = tmp.write("hpgl.dat", "Device: HPGL\n0 0\n1 1\n");
   // The reader is a shell command to which the output's path is appended, and says is text its
-  // output must contain. In the PNG start, the hex escape ends before the P, which is no hex
-  // digit, leaving the byte 0x89 that opens each PNG file.
+  // output must contain.
   struct Case {
     std::string format, file, input, start, reader, says;   // says: in the reader's output
   } cases[] = {
-      {"pdf", "-", data, "%PDF-", "pdfinfo", "Pages:"},
-      {"svg", "-", data, "<?xml", "rsvg-convert -o " + path("svg.png"), ""},
-      {"png", "-", data, "\x89PNG", "file -b", "PNG image data"},
+      {"pdf", "-", data, kPdf, "pdfinfo", "Pages:"},
+      {"svg", "-", data, kSvg, "rsvg-convert -o " + path("svg.png"), ""},
+      {"png", "-", data, kPng, "file -b", "PNG image data"},
       {"eps", "a.ps", data, kEps, "file -b", "EPS"},
       {"ps", "a.eps", data, kPs, "file -b", "PostScript"},
       {"hpgl", "a.jpg", data, kHpgl, "hp2xx -q -m png -f /dev/null", ""},
@@ -527,6 +550,33 @@
   EXPECT_EQ(hp.status, 0);
   EXPECT_EQ(hp.output, "");
   EXPECT_TRUE(vt::png_size(path("hpgl.png"), &w, &h));
+
+  for (const char* name : {"a.pdf", "a.svg", "a.png"}) {
+    SCOPED_TRACE(name);
+    vt::RunResult r = no_display({"-o", path(name), data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  // Ghostscript draws PDF as well. It may repair a damaged file and still exit with 0, but then it
+  // says so, which is why its output has to be empty.
+  vt::ShellResult pdf = vt::gs_render(path("a.pdf"), path("pdf.png"), "");
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_EQ(pdf.output, "");
+  EXPECT_TRUE(vt::png_size(path("pdf.png"), &w, &h));
+  // Warnings about the machine's fonts are no fault of the plot, so here the output is only shown
+  // on a failure.
+  vt::ShellResult svg = vt::run_shell("rsvg-convert -o " + vt::sh_quote(path("svg.png")) + " " +
+                                      vt::sh_quote(path("a.svg")));
+  EXPECT_EQ(svg.status, 0) << svg.output;
+  EXPECT_TRUE(vt::png_size(path("svg.png"), &w, &h)) << svg.output;
+  // The image keeps the window's proportions, and the default window is square.
+  ASSERT_TRUE(vt::png_size(path("a.png"), &w, &h));
+  EXPECT_GT(w, 0);
+  EXPECT_EQ(w, h);
+  // A square cannot show that width and height were swapped; a wide plot can.
+  ASSERT_EQ(no_display({"=800x500", "-o", path("wide.png"), data}).status, 0);
+  ASSERT_TRUE(vt::png_size(path("wide.png"), &w, &h));
+  EXPECT_GT(w, h);
 }
 
 TEST_F(Batch, UsageHelpAndVersion) {
@@ -561,7 +611,7 @@
   vt::XServer server;
   vt::TempDir tmp;
   const std::string data = tmp.write("plot.dat", kData);
-  for (const char* name : {"a.ps", "a.eps", "a.hpgl"}) {
+  for (const char* name : {"a.ps", "a.eps", "a.hpgl", "a.svg", "a.png"}) {
     // Uses the same private server as the window run below, so that both take their settings from
     // the same resources.
     vt::RunResult r = vt::run_vorlin({"-display", server.name(), "-o", tmp.path() + "/batch-" + name, data});
@@ -593,12 +643,16 @@
     const char* name;
     const char* row;
     int document;
-  } cases[] = {{"a.ps", "Postscript", 0}, {"a.eps", "Postscript", 1}, {"a.hpgl", "HPGL", 0}};
+  } cases[] = {{"a.ps", "Postscript", 0}, {"a.eps", "Postscript", 1}, {"a.hpgl", "HPGL", 0},
+               {"a.svg", "SVG", 0},       {"a.png", "PNG", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HardcopyDevice& dev = hard_devices[hard_device_index(c.row)];
+    // A name that is not in the table gives -1, which must not be used as an index.
+    const int row = hard_device_index(c.row);
+    ASSERT_GE(row, 0) << c.row;
+    const HardcopyDevice& dev = hard_devices[row];
     const std::string out = tmp.path() + "/dialog-" + c.name;
-    do_hardcopy(wi, hard_job(dev, out.c_str(), c.document));
+    EXPECT_TRUE(do_hardcopy(wi, hard_job(dev, out.c_str(), c.document)));
     EXPECT_TRUE(vt::read_file(out) == vt::read_file(tmp.path() + "/batch-" + c.name));
   }
   // The geometry's size, as a window of that size would print.
